When settings 10 to 12 break the band row into several lines, the bands do not keep the widths from settings 16 to 18. A band is widened to match the one above or below it, and a box on the first line can swallow all the spare width. Each line should be laid out independently, with its bands at their own widths on the left and the spare width at the right. The Tab key should also visit the two boxes and the set button in the order of settings 13 to 15. A row on a single line should look as it does now.

arrange puts all three bands into one QGridLayout. It sorts them by settings 13 to 15, walks through the sorted indices with a row and a col counter, and moves to the next row when a band's break flag is set. Each band gets its minimum width from setting 16 + k, converted to pixels. After the loop, the column at index col receives the stretch, and the comment there says this keeps the set widths at the left.

That holds as long as everything sits in one row. A grid has one width per column, though, and every row shares it. As soon as a break flag takes effect, bands on different lines end up in the same column, and the wider of them decides the width of both. Settings 16 to 18 give each band a width of its own, so the grid works against them in exactly the case that settings 10 to 12 exist for.

The stretch has a second fault. When the loop ends, col counts the bands on the last line only. If an earlier line is longer, column col is not empty there: it holds a band, and that band takes all the spare width instead of the empty space at the right.

Take flags 0, 0, 1 with order 0, 1, 2 and widths of 3000, 2400 and 1500 twips, which are 200, 160 and 100 pixels at 96 dots per inch. I assume that the size hints are no wider than that and that the bar is 700 pixels wide. Today destination lands at (0,0), return at (0,1) and the button at (1,0), and col ends at 1. Column 1 gets the stretch, so the return band grows to 496 pixels, which is 700 minus 200 minus the spacing of 4. The button shares column 0 with destination and becomes 200 pixels wide. With independent lines the three bands are 200, 160 and 100 pixels wide, and the rest of each line stays empty.

Flags 0, 1, 0 show the first fault alone. Destination is at (0,0), return at (1,0) and the button at (1,1), and the stretch goes to column 2, which really is empty. Return is still forced from 160 to 200 pixels, because destination is above it, and the button starts at 204 instead of 164. Correcting only the stretch column, for example by remembering the largest col reached, would therefore leave half of the problem in place. Column spans on a finer grid could imitate independent lines, but they would need arithmetic on the widths that a box layout does by itself.

So I want a QVBoxLayout for the bar with one QHBoxLayout per line. A small helper, addLine, creates a line with the same horizontal spacing of 4 and a closing stretch, and adds it to the outer layout, whose spacing is the present vertical 2. Because every line carries its own stretch from the start, no line can end up without one, and nothing has to be worked out after the loop. The bands then have to go in before that stretch, so a second helper, appendBand, inserts at count() - 1. Both can live in an unnamed namespace, since they need nothing from the class and the header stays as it is.

The break rule must not change. Today a flag counts only when col is above 0, and col is 0 only before the first band is placed, because every placement increments it. The flag of the first band is therefore ignored, and every later flag that is not zero starts a new line. Testing for a null line pointer expresses the same rule: the first band always opens a line, and later bands do so when their flag is set. With flags 1, 0, 0 there is still just one line and no empty one above it.

Calling arrange again has to keep working. Deleting the bar's layout also deletes the layouts nested in it, while the widgets they manage survive as children of the bar. The existing delete layout() is therefore still enough, but its comment speaks of a grid and should mention the nested layouts. I add each line to the outer layout before any band goes into it, so the line already belongs to the bar when it takes its first band.

The keyboard is the other half of following the settings. arrange moves the bands on screen but never touches the tab order, so Tab keeps the order in which the widgets joined the window, which is probably destination, return, set button. With values 2, 0, 1 in settings 13 to 15 the screen shows return, button, destination, and Tab no longer agrees with what the user sees. Calling setTabOrder for each neighbouring pair in order fixes this: first return to button, then button to destination.

These calls must name the boxes and the button, not the bands, because a band is a plain QWidget with no focus policy of its own. The calls only reorder the three controls among themselves, so a repeated arrange with other values gives the new order without leftovers from the previous one. The main window calls arrange on the bar it has just built. Whether it sets a tab order of its own later still has to be checked, because a later call there would win.

For a single line I expect no visible difference. With the widths above and no flags, the bands start at 0, 204 and 368 in both arrangements, with the spare width after the button. The minimum widths are set as before, and a band whose size hint is larger than its setting still gets the larger width.

A test should show the bar at a fixed size and compare band widths for flags 0, 0, 1 and 0, 1, 0, choosing settings well above the size hints so that the style does not matter. It should also call arrange twice with different flags and check that the second result does not depend on the first. For the tab order, values 2, 0, 1 should lead focus from the return box to the set button and then to the destination box.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's band row: the destination box, the return box and the set button, each
  * wrapped in its own band widget. The constructor makes the three bands once. arrange places them
- * in a grid from settings 10 to 18 and may be called again. The other methods refill the boxes
- * from the entry lists, reset their text after a set, or read what they show.
+ * on one or more separate lines from settings 10 to 18, makes the Tab key follow their order, and
+ * may be called again. The other methods refill the boxes from the entry lists, reset their text
+ * after a set, or read what they show.
  */
 #include "board/WhereaboutsBar.h"
 
@@ -12,11 +13,33 @@
 #include "platform/Twips.h"
 
 #include <QComboBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Starts a new line of bands below those already in lines. Each line is a layout of its own, so
+// the widths of its bands do not depend on the bands above or below them. It ends in a stretch
+// that takes the spare width, so the bands keep their widths at the left.
+QHBoxLayout* addLine(QVBoxLayout* lines)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addStretch(1);
+    lines->addLayout(line);
+    return line;
+}
+
+// Puts a band to the right of the line's other bands, before the closing stretch.
+void appendBand(QHBoxLayout* line, QWidget* band)
+{
+    line->insertWidget(line->count() - 1, band);
+}
+
+} // namespace
 
 WhereaboutsBar::WhereaboutsBar(QWidget* parent)
     : QWidget(parent)
@@ -45,33 +68,35 @@
 
 void WhereaboutsBar::arrange(const Settings& s)
 {
-    // The old grid goes first because a widget takes only one layout; the bands stay children of
-    // this widget and are placed again below.
+    // The old layout goes first because a widget takes only one. The line layouts inside it are
+    // deleted with it; the bands stay children of this widget and are placed again below.
     delete layout();
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(4);
-    grid->setVerticalSpacing(2);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
     std::array<int, 3> order {0, 1, 2};
     // Bands are sorted by ascending settings 13-15; values 2, 0, 1 give order {1, 2, 0}: return
     // box, set button, destination box.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return s.intValue(13 + a) < s.intValue(13 + b); });
-    int row = 0, col = 0;
+    QHBoxLayout* line = nullptr;
     for (int k : order) {
-        // A break flag counts only when its band is not already first on its line; with flags 0,
-        // 1, 0 and order 0, 1, 2, destination sits at (0,0), return starts row 1 and the button
-        // follows at (1,1).
-        if (col > 0 && s.intValue(10 + k) != 0) {
-            ++row;
-            col = 0;
+        // The first band always opens a line, whatever its break flag; a later band opens one when
+        // its flag is set. With flags 0, 1, 0 and order 0, 1, 2, destination has the first line to
+        // itself, and return and the button share the second.
+        if (!line || s.intValue(10 + k) != 0) {
+            line = addLine(lines);
         }
         QWidget* band = m_bands[std::size_t(k)];
         band->setMinimumWidth(Twips::toPixels(s.realValue(16 + k)));
-        grid->addWidget(band, row, col++);
+        appendBand(line, band);
     }
-    // The column just past the last band placed takes the spare width, so the bands keep their set
-    // widths at the left.
-    grid->setColumnStretch(col, 1);
+    // The Tab key visits the controls in the order the bands are shown. The calls name the controls
+    // because the bands themselves take no focus; order {1, 2, 0} gives return box, set button,
+    // destination box.
+    QWidget* const content[3] = {cboIkisaki, cboModori, cmdSettei};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        setTabOrder(content[order[i - 1]], content[order[i]]);
+    }
 }
 
 void WhereaboutsBar::saveBack(IniFile& ini)
